Append loses errors when two specifications of the optimizer share a profile, a name and the curve-fit flag, as a goal and a constraint on one measurement do. Both of a run's errors go to a single curve, and the later one silently replaces the earlier, so the error history shows one specification and says nothing about the other. Each such specification should have its own error curve, matched by the order in which the specifications come, both within a run and from one Append to the next. Curves of specifications that share nothing should come out as they do today.

The error history is meant to hold one curve per specification, and that is how the profile's own description of the optimizer section puts it. Append does not keep to that. It decides which curve a point belongs to with KeptCurve::Is, which compares the profile, the name and the curve-fit flag and nothing else. That is enough to keep a trace fit and a measurement of one name apart, but not to separate two specifications on the same measurement.

Such a pair is an ordinary thing to want. COptSpecification has an isGoal flag, and a user can ask for a measurement to come close to one value as a goal while it also stays under some limit as a constraint. Both specifications then carry the same profile and name, and neither is a curve fit, so their two ErrorPoint entries look identical to Is apart from their value.

The loss happens in the loop over runs[r].errors. The first point finds or creates its curve, the curve is resized to done + r points and the value is pushed. The second point finds the same curve, which now has done + r + 1 points. The same resize therefore removes the value just pushed, and the second value takes its place. The comment there even describes this as the later value staying. Nothing signals that an error was dropped.

Take done = 3 and a stored curve that holds 12, 8 and 5 after its resize. One new run brings 2.0 for the goal and 7.5 for the constraint, both under the same profile, name and flag. With the present lines the curve first becomes 12, 8, 5, 2.0. Then it is cut back to three points and becomes 12, 8, 5, 7.5. The goal's 2.0 is gone, and the curve mixes one specification's past with the other's present.

What is missing is a way to tell such specifications apart. ErrorPoint carries only the profile, the name, the flag and the value, and COptErrors has no other identifying field either. Adding one would change the data model and what the profile stores, which is far too much for this fault. The order is already there, though: the points of a run stand in a vector, and the stored curves stand in a list that keeps its order.

So I number the entries that share all three properties, from 0 in the order they appear. A small class, SharedNames, keeps a count per profile, name and flag and gives the next number each time it is asked. One instance numbers the stored curves as they are read, and a new instance numbers the points of each run. KeptCurve keeps its number, and Is requires the number to match as well as the three properties.

With the same input, the goal's point gets number 0 and the constraint's point gets number 1. The first goes to the stored curve, which becomes 12, 8, 5, 2.0. No curve has number 1 yet, so a new one is made with kNoError for the three earlier entries, followed by 7.5. If two curves are already stored, say 12, 8, 5 and 30, 20, 9, they become 12, 8, 5, 2.0 and 30, 20, 9, 7.5. Under the present lines find_if always stops at the first of the two, so the second would get neither value.

I considered merging the two errors into one point, for instance by keeping the larger. That would avoid a second curve of the same name, but it still hides one specification, and which of the two the curve shows could change from run to run. Comparing against the specifications in each RunRecord is another option, but a point does not say which specification it came from, so that would end in matching by order anyway, with more code.

The numbers are not stored, so they have to come out the same at the next Append. They do, because the curves go into fresh in the order of the curves vector, and a second curve of one name is only ever created after the first. The list that replaces section.errors therefore keeps the first before the second, and reading it back gives 0 and 1 again. I say so in a comment at fresh.Add, because someone who sorted the curves there would break the matching without noticing.

The resize before the push stays, but its role narrows. Within one run a number is given once for each combination of properties, so a curve receives at most one point per run and never has more than done + r points when run r reaches it. The resize then only pads runs that gave the curve no point, and its comment has to say that instead of speaking of a second point that cuts off the first. For specifications that share nothing the number is always 0, so they match exactly the curves they match now.

Matching by order has a limit that I accept. If the first of two such specifications is removed, the remaining one continues the first curve, which is also where its points go today. Likewise, a run that gives a point only for the second of the pair would have it counted as the first. Whether the engine hands over a point for every enabled specification, with kNoError where there is no error, still has to be checked, but even otherwise no value would be overwritten.

A test should append one run with two points of equal profile, name and flag, and expect two curves with both values at the new entry and kNoError before it in a newly made curve. A second Append should then extend each of those curves with its own value and make no third one. Two runs in a single call deserve a case of their own, since the numbering has to start afresh for each run; otherwise the second run would open new curves. Finally, a trace fit and a measurement of one name should still give two separate curves, each with number 0.

@@ -4,11 +4,18 @@
  * methods rewrite only that last entry. Each method holds the store's lock throughout and does
  * nothing when the profile is closed, where Append gives -1. Lists are edited as copies and put
  * back with Replace, together with the optimizer's retired-objects bin.
+ *
+ * Specifications that share profile, name and curve-fit flag, as a goal and a constraint on one
+ * measurement do, have an error curve each. Nothing stored names them apart, so Append goes by
+ * their order: the first point of a run belongs to the first such curve, the second to the second.
  */
 #include "server/engines/optimizer/run/RunHistory.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "server/engines/common/RunFailures.h"
 
@@ -18,17 +25,34 @@
 
 namespace {
 
+// Numbers the entries that share profile, name and curve-fit flag, from 0 in the order they are
+// asked for. One instance numbers the stored curves and a new one the points of each run, so the
+// same number means the same specification in both.
+class SharedNames {
+ public:
+  std::size_t Number(const std::string& profile, const std::string& name, bool curveFit) {
+    return counts_[std::make_tuple(profile, name, curveFit)]++;
+  }
+
+ private:
+  // How many entries of each profile, name and flag have been numbered.
+  std::map<std::tuple<std::string, std::string, bool>, std::size_t> counts_;
+};
+
 // An error curve as Append rebuilds it, from a stored COptErrors or from a run's new point; Is
 // matches a point by profile, name and curve-fit flag together, so a trace fit and a measurement
-// of one name stay separate curves.
+// of one name stay separate curves, and by its number among the points that share all three, so
+// two specifications on one measurement do too.
 struct KeptCurve {
   std::string profile;
   std::string name;
   bool curveFit = false;
+  // The curve's place among those of the same profile, name and flag (SharedNames).
+  std::size_t number = 0;
   std::vector<double> points;
 
-  bool Is(const ErrorPoint& point) const {
-    return point.curveFit == curveFit && point.name == name && point.profile == profile;
+  bool Is(const ErrorPoint& point, std::size_t pointNumber) const {
+    return pointNumber == number && point.curveFit == curveFit && point.name == name && point.profile == profile;
   }
 };
 
@@ -43,26 +67,32 @@
   const std::size_t done = section.runs.size() - 1;
 
   std::vector<KeptCurve> curves;
+  SharedNames storedNames;
   section.errors.ForEach([&](const COptErrors& errors) {
     KeptCurve curve;
     errors.profName(curve.profile);
     errors.name(curve.name);
     errors.isCurveFit(curve.curveFit);
+    curve.number = storedNames.Number(curve.profile, curve.name, curve.curveFit);
     errors.errors(curve.points);
     // The points of the runs done, without the next run's placeholder.
     curve.points.resize(done, kNoError);
     curves.push_back(std::move(curve));
   });
   for (std::size_t r = 0; r < runs.size(); ++r) {
+    // The numbers start afresh in each run, so that its first point of a name meets the first curve.
+    SharedNames runNames;
     for (const ErrorPoint& point : runs[r].errors) {
-      auto found = std::find_if(curves.begin(), curves.end(), [&](const KeptCurve& curve) { return curve.Is(point); });
+      const std::size_t number = runNames.Number(point.profile, point.name, point.curveFit);
+      auto found = std::find_if(curves.begin(), curves.end(),
+                                [&](const KeptCurve& curve) { return curve.Is(point, number); });
       if (found == curves.end()) {
         // A curve first seen in run r gets kNoError for each earlier entry, done + r of them.
-        curves.push_back({point.profile, point.name, point.curveFit, std::vector<double>(done + r, kNoError)});
+        curves.push_back({point.profile, point.name, point.curveFit, number, std::vector<double>(done + r, kNoError)});
         found = curves.end() - 1;
       }
-      // Pads the earlier runs that gave this curve no point; a second point for the same curve in
-      // one run cuts off the first, so the later value stays.
+      // Pads the earlier runs that gave this curve no point. A curve takes at most one point of
+      // each run, so this never cuts a value off.
       found->points.resize(done + r, kNoError);
       found->points.push_back(point.value);
     }
@@ -78,6 +108,8 @@
     errors->setName(curve.name.c_str());
     errors->setIsCurveFit(curve.curveFit);
     errors->setErrors(std::move(curve.points));
+    // The list keeps the order of `curves`: the next Append numbers the curves that share profile,
+    // name and flag by it.
     fresh.Add(std::move(errors));
   }
   RetiredObjects& bin = access.Bin(Analysis::Optimizer);
